On Windows, the startup shortcut cannot be deleted when its file carries the read-only attribute. Unchecking the run-at-startup box then leaves the shortcut in place, and the program keeps starting at logon. Removing the startup shortcut should also work for a read-only file.

RemoveStartupShortcut looks up the path and, when it is not empty, returns whatever QFile::remove gives. On Windows that call normally refuses a file with the read-only attribute, even when the user owns both the file and the folder. The function then returns false and the shortcut stays. The details dialog uses this removal to bring the disk into line with an unchecked box, and syncAtUnload returns void, so the user probably gets no sign that the program will still start at logon.

I want to try the plain removal first and react only when it fails. On Windows the second step makes the file writable with QFile::setPermissions and tries to remove it once more. Clearing the attribute up front would touch the file even when there is no need. I also prefer not to test for the attribute through QFileInfo, because Qt treats a .lnk file as a link there and can report on its target instead of the shortcut itself. The retry is compiled only for Windows. On Linux, deletion depends on the folder's permissions and not on the file's, and changing the mode through a symbolic link would alter the file it points to.

Take a read-only Taloran.lnk in the Startup folder. Today QFile::remove fails, the result is false and the file remains. With the retry, the first attempt fails, the permissions become owner read and write, the second attempt deletes the file and the result is true. If there is no shortcut at all, the first removal fails, setPermissions fails too, and the result is still false. An empty path still returns false before anything on disk is touched.

One side effect remains: if the second removal also fails, for instance because another process holds the file open, the shortcut stays without its read-only attribute. I accept that, since the caller asked for the file to be gone. A Windows test should mark the shortcut read-only, call RemoveStartupShortcut, and expect true and no file left in the folder. A second case should expect false when the shortcut is missing.

@@ -20,6 +20,22 @@
     if (folder.isEmpty())
         return {};
     return QDir::toNativeSeparators(QDir(folder).filePath(StartupBackend::linkFileName(title)));
+}
+
+// Deletes the link file at `linkPath`, even when it is marked read-only.
+// Returns whether it was deleted.
+bool removeLink(const QString &linkPath)
+{
+    if (QFile::remove(linkPath))
+        return true;
+#ifdef Q_OS_WIN
+    // Windows refuses to delete a read-only file: make it writable and try
+    // once more. Elsewhere the file's own mode does not matter.
+    return QFile::setPermissions(linkPath, QFile::ReadOwner | QFile::WriteOwner)
+        && QFile::remove(linkPath);
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -54,7 +70,7 @@
 bool mdlShortcut::RemoveStartupShortcut()
 {
     const QString linkPath = StartupShortcutPath();
-    return !linkPath.isEmpty() && QFile::remove(linkPath);
+    return !linkPath.isEmpty() && removeLink(linkPath);
 }
 
 bool mdlShortcut::CreateStartupShortcut(const QString &programPath)
